A cell file saved as UTF-16, as spreadsheets and some Windows tools write it, cannot be read today. `plain_text` knows only 8-bit text, so the zero bytes stay in the result and every CR LF looks like a CR standing alone. This breaks both the fields and the line numbers. `plain_text` should give readers the same UTF-8 text whether the file is UTF-8 or UTF-16, in either byte order. This should work with a byte-order mark, and without one when the file opens with two plain ASCII characters. Damaged UTF-16 must still give valid UTF-8, and results for 8-bit files must not change.

`plain_text` is where a file's bytes become the text that readers work on. Today it removes the three bytes of a UTF-8 byte-order mark, drops trailing 0x1A bytes, and rewrites the lines only if `has_lone_cr` finds a CR that ends a line by itself. All of this assumes one byte per ASCII character. UTF-16 breaks that assumption from the first character, because each ASCII character comes with a zero byte.

The failure is worse than an unread mark. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. `has_lone_cr` looks at the first byte after the run of CRs, finds 00 instead of LF, and returns true. A file with ordinary line ends is therefore treated as one with lone CRs, and its lines are split in the wrong places.

Take the twelve bytes FF FE 31 00 20 00 32 00 0D 00 0A 00, which are a marked little-endian file holding the line "1 2". The present code finds no UTF-8 mark, trims nothing because the last byte is 00, and then enters the rewriting loop. That loop stores three lines: the eight bytes before the CR, a single zero byte, and another single zero byte. With their line ends that makes 13 bytes of storage. The reader gets three lines where the file has one, and the first still contains the mark and the zeros.

The number parser accepts only text that is a number as a whole, so such fields will not parse. Where a message does name a line, the number is inflated too, since each CR LF counts twice. The user would be told about a line that does not exist in their editor. That is a good reason to solve this at the byte level and not to teach individual readers to skip zeros.

I want to decode UTF-16 to UTF-8 at the very start of `plain_text` and leave the later steps as they are. Once the text is UTF-8, trimming 0x1A and testing for lone CRs mean what they were written to mean. The header already says that `storage` holds the text when it differs from the bytes by more than its ends, so a decoded text belongs there and the signature stays the same. Callers such as the series table reader, which passes `bytes` and `storage`, gain the support without changing.

With the same twelve bytes, the new code recognises little-endian order, decodes "1 2" followed by CR LF into `storage`, and finds no lone CR. It returns a view of those five bytes. The reader sees one line, numbered 1, exactly as if the file had been saved as UTF-8.

Recognising the encoding needs care, because a wrong guess would damage files that read well today. The marks FF FE and FE FF are clear, since neither FF nor FE can occur in valid UTF-8. Some converters write no mark, so I also accept a text whose first two code units are both printable ASCII, a tab, a CR or an LF in one of the two orders. That requires a zero byte in each of the first two pairs, which an ordinary 8-bit text does not have. The two orders cannot both match, because they need the zero on opposite sides of the pair.

Two code units is a deliberate minimum for the unmarked case. A single pair such as 31 00 is weak evidence, and a file that short cannot hold a cell anyway. Counting zeros over the whole file would be a heavier test with a threshold to defend, while the opening of a cell file is almost always a keyword, a comment or a number. A marked file needs no such minimum: one holding only the mark decodes to an empty text.

The decoder has to handle characters beyond ASCII, since titles and comments may hold them. The Å sign, U+00C5, becomes the two bytes C3 85. A character beyond U+FFFF comes as a high and a low surrogate, which are joined and written as four bytes. A surrogate without its partner becomes U+FFFD, so a damaged comment does not make the rest of the file unreadable and the output remains valid UTF-8. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still decoded in its own right.

An odd number of bytes is the other form of damage. A leftover byte is half a code unit, and I turn it into U+FFFD as well. The exception is a leftover 0x1A: a DOS tool that appends its end-of-file byte to a UTF-16 file adds one byte, not two. Keeping it as the character 0x1A lets the existing trimming loop remove it, and the same loop removes a 0x1A that was written as a full code unit.

Rewriting lone CRs needs one structural change. At present the loop clears `storage` and then reads lines from `bytes` while appending to `storage`. After decoding, `bytes` is itself a view of `storage`, so clearing it would destroy the text being read. I move the rewriting into a helper that builds and returns its own string, and assign the result to `storage` once all lines are taken. For the unmarked bytes 61 00 0D 00 62 00 this gives "a" and "b", each ended by LF, which is what the 8-bit text "a", CR, "b" gives today.

For 8-bit files the path is the same as before. The order test returns nothing, the trimmed bytes are returned without a copy when there is no lone CR, and `storage` is left alone in that case. The comment in `plain_text` that promises an untouched `storage` has to be narrowed, because it no longer holds for UTF-16, and the summary at the top of the file should mention the decoding. For the byte order I use `std::endian` from `<bit>`, since the code already relies on C++20 and a private enum would only repeat it.

The cost is modest. Decoding is one pass over the file, and a UTF-16 file with lone CRs briefly needs a second string. I considered decoding and normalising line ends in a single pass, but that would repeat the rule for CR CR LF outside `LineCursor`, and two copies of that rule could drift apart. One thing still has to be checked: any code that guesses a file's format from its raw bytes before calling `plain_text` would probably need the decoded text as well.

Tests should compare the result for one small table in UTF-8 with the same table in both UTF-16 orders, with and without the mark, using CR LF line ends so that the line count is pinned. Further cases should cover lone CRs in UTF-16, a trailing 0x1A both as a code unit and as a single byte, a surrogate pair, an unpaired surrogate, and a file holding only the mark. One more should assert that a plain 8-bit text still comes back as a view of the caller's own bytes with `storage` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell file's bytes into lines and fields, and turns the numbers readers find there into
- * checked cell entries. plain_text trims a UTF-8 byte-order mark and trailing 0x1A bytes, and only
- * when a CR ends a line by itself does it rewrite the text through LineCursor into LF-ended lines
- * held in the caller's storage. fields_of, numbers_of, cell_from and cell_su_from take a line to
+ * checked cell entries. plain_text decodes a UTF-16 file to UTF-8, trims a UTF-8 byte-order mark and
+ * trailing 0x1A bytes, and only when a CR ends a line by itself does it rewrite the text through
+ * LineCursor into LF-ended lines; a decoded or rewritten text is held in the caller's storage, any
+ * other stays where it is. fields_of, numbers_of, cell_from and cell_su_from take a line to
  * values with SUs, then to a cell and its SUs, and checked_entry rejects an entry whose parameters
  * or temperature fail. The remaining functions map space-group numbers, Hall symbols, names and
  * symbols to a crystal system or lattice letter.
@@ -10,6 +11,7 @@
 #include "formats/reader_parts.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <gemmi/symmetry.hpp>
@@ -41,6 +43,91 @@
 
 namespace {
 
+// The mark a UTF-16 text may begin with, which shows its byte order, and the character written for
+// code units that give none.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code units that come in pairs, a high one then a low one, for a character beyond U+FFFF.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a code unit is a character that a cell file may well begin with: printable ASCII, a tab
+// or part of a line end.
+constexpr bool is_plain_ascii(char32_t unit) {
+  return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= U' ' && unit <= U'~');
+}
+
+// The UTF-16 code unit held in bytes[at] and bytes[at + 1].
+char32_t code_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int unit = order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  return static_cast<char32_t>(unit);
+}
+
+// The byte order of a UTF-16 text; nothing for a text of single bytes.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  // Neither byte of the mark occurs in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  // Without a mark the first two code units must both be plain ASCII. Each then holds a zero byte,
+  // which no 8-bit text has there, and the side it is on tells the order.
+  if (bytes.size() < 4) return std::nullopt;
+  for (const std::endian order : {std::endian::little, std::endian::big})
+    if (is_plain_ascii(code_unit(bytes, 0, order)) && is_plain_ascii(code_unit(bytes, 2, order)))
+      return order;
+  return std::nullopt;
+}
+
+// Appends one character to a UTF-8 text, in one to four bytes.
+void append_utf8(char32_t c, std::string& text) {
+  // Every byte after the first holds six bits of the character.
+  const auto append_six_bits = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    append_six_bits(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
+
+// A UTF-16 text of at least one code unit as UTF-8, without its byte-order mark.
+std::string utf8_of(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = code_unit(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = code_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size() &&
+        is_low_surrogate(code_unit(bytes, at, order))) {
+      const char32_t low = code_unit(bytes, at, order);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      // Half a pair: only this unit is lost, and the next is read for itself.
+      c = kReplacement;
+    }
+    append_utf8(c, text);
+  }
+  // A last single byte is half a code unit, unless it is the 0x1A a DOS program added to the file;
+  // that one is kept for plain_text to trim.
+  if (at < bytes.size()) append_utf8(bytes[at] == '\x1A' ? U'\x1A' : kReplacement, text);
+  return text;
+}
+
 // Whether a CR ends a line of its own somewhere: one not followed by LF, nor
 // by more CRs and an LF.
 bool has_lone_cr(std::string_view bytes) {
@@ -54,21 +141,35 @@
   return false;
 }
 
+// The text with every line ended by one LF, the last line too. It is a string of its own, so that
+// `bytes` may view the string the result is then assigned to.
+std::string lf_ended(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  LineCursor lines(bytes);
+  while (const auto line = lines.next()) {
+    text.append(*line);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view plain_text(std::string_view bytes, std::string& storage) {
+  // UTF-16 is decoded before anything else, since a CR LF in it has a zero byte between the two
+  // and would pass for a lone CR; from here on `bytes` views the decoded text.
+  if (const std::optional<std::endian> order = utf16_order(bytes)) {
+    storage = utf8_of(bytes, *order);
+    bytes = storage;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
-  // Without a lone CR the result is the trimmed bytes themselves and storage stays untouched; with
-  // one, every line is rewritten ending in LF, so a last line without a line end gains one.
+  // Without a lone CR the result is the trimmed bytes themselves, and storage stays untouched unless
+  // it holds the decoded text; with one, every line is rewritten ending in LF, so a last line
+  // without a line end gains one.
   if (!has_lone_cr(bytes)) return bytes;
-  storage.clear();
-  storage.reserve(bytes.size());
-  LineCursor lines(bytes);
-  while (const auto line = lines.next()) {
-    storage.append(*line);
-    storage += '\n';
-  }
+  storage = lf_ended(bytes);
   return storage;
 }
 
